When one of the block tests fails, its output often does not say what went wrong. Wrong block positions are printed as raw bytes. The checks for the "too long" refusals, the question about leaving the text unchanged and the write error report only a failed search, without the screen that was there instead. The tests that loop over refused operations and file faults do not say which case failed. Failures should show positions as line and column, the missing text with the actual screen, and the name of the case. Everything checked today must stay checked.

These tests drive the editor with key scripts, so a failure has to be understood from its output alone. Three kinds of check in them give too little to work with. None of the checks is wrong. What is missing is the information a developer needs in order to tell a wrong position from a wrong screen, or one loop case from another.

The first kind is the position comparison in `Run`. It compares `block_.begin` and `block_.end` with the expected `Position` values, and `Position` has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Suppose a case expects the begin at line 2, column 1 and the editor leaves it at line 3, column 1. On a little-endian machine the present output shows 4-byte objects, `<03-00 01-00>` against `<02-00 01-00>`. The end-of-line column 255 appears as `FF-00`. The test helpers already have `Cursor`, which holds a line and a column and prints as `line:col`. Turning both sides into a `Cursor` gives `3:1` against `2:1`, and the comparison is still on the same two numbers.

I could instead give `Position` a printer of its own, but GoogleTest would only find it inside `editor::detail`, the namespace of the program's own type. Defining it there from one test source is risky, because another test source in the same binary that prints `Position` without it would instantiate the same template differently. A small conversion inside the fixture avoids that. It widens two 16-bit numbers to `int`, so no value is lost, and 0/0 for no block simply prints as `0:0`.

The second kind is the search for a text on the screen. `EXPECT_NE` on the result of `find` and `npos` can only fail when both are `npos`, so the output is the same huge number twice. If "Block zu lang." does not appear, nothing tells whether another message is open, the editor is still waiting for input, or the wording is different. I want a predicate, `OnScreen`, that returns an `AssertionResult`. On failure it carries the text that was looked for and the whole screen, and the check becomes `EXPECT_TRUE(OnScreen("Block zu lang."))`.

An ordinary helper with the `EXPECT_NE` inside would print the screen too, but the failure would then point at the helper's line and not at the test's. With an `AssertionResult` the check stays in the test that makes it. The predicate takes the screen once and both searches and prints that copy. Making it a static member lets the existing lambdas without captures call it unchanged.

The third kind is the loops. The refusal test runs a delete and a copy through the same checks, and the write-fault test runs five combinations of operation and count. A failure gives the same source line whichever case it came from. Giving each case a name and a `SCOPED_TRACE` at the top of the loop body covers all checks in that pass at once. That includes the ones queued with `Then`, because they run while `EditAsMemo` is still inside the loop body, on the same thread. If the file were left behind after a failed rename, for example, the output today is a bare failed `exists` check, and with the trace it also says "the first rename".

Turning the comments on the refusal cases into names makes me look at their numbers. The delete joins 200 and 100 characters, which is 300. The copy marks columns 1 to 90 of the third line, and the end column lies outside the block, so 89 characters go into a line of 200. That makes 289, not the 290 the comment gives, and the name should carry the right figure. Both are above the 254 in the message, so the expectation does not move.

The key scripts, the expected texts, the injected faults and the order of the cases stay as they are, so whatever passes today should still pass. No further test is needed for the helpers: `At` and the success path of `OnScreen` are used by the existing cases. The failure path is worth one look by hand, by temporarily changing an expected message and reading what comes out.

@@ -54,10 +54,19 @@
       Type(Done() + kEnter);  // an Enter for a message box that a case may leave open
       EditAsMemo(c.lines);
       EXPECT_EQ(text_, c.expected) << c.name;
-      EXPECT_EQ(block_.begin, c.begin) << c.name;
-      EXPECT_EQ(block_.end, c.end) << c.name;
+      EXPECT_EQ(At(block_.begin), At(c.begin)) << c.name;
+      EXPECT_EQ(At(block_.end), At(c.end)) << c.name;
       EXPECT_EQ(block_.marked, c.marked && c.begin.line != 0) << c.name;
     }
+  }
+  // A block position as a Cursor, which a failed check prints as line:column; a Position has no
+  // printed form and would come out as raw bytes.
+  static Cursor At(const Position& p) { return {p.line, p.col}; }
+  // Whether the screen holds `text` (UTF-8); a failed check shows the text and the whole screen.
+  static ::testing::AssertionResult OnScreen(const std::string& text) {
+    const std::string screen = plat::headless::Screen();
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on this screen:\n" << screen;
   }
   editor::detail::Block block_;
 };
@@ -113,13 +122,15 @@
   // The first block begins behind the 200 a's, so all of them stay and would have to share a line
   // with the 100 b's.
   const Lines lines = {std::string(200, 'a'), "x", std::string(100, 'b')};
-  for (const std::string& keys :
-       {MarkFrom(1, 201) + MarkTo(3, 1) + Ctrl('K') + "y",               // deleting would join 300 characters
-        MarkFrom(3, 1) + MarkTo(3, 90) + To(1, 150) + Ctrl('K') + "c"}) {  // the copy would make 290
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a delete that would join 300 characters", MarkFrom(1, 201) + MarkTo(3, 1) + Ctrl('K') + "y"},
+      {"a copy that would make 289 characters", MarkFrom(3, 1) + MarkTo(3, 90) + To(1, 150) + Ctrl('K') + "c"}};
+  for (const auto& [name, keys] : cases) {
+    SCOPED_TRACE(name);
     qxtest::ResetProgramState();
     Type(keys);
     // Checked before the Enter below is read, as that key closes the message.
-    Then([] { EXPECT_NE(plat::headless::Screen().find("Zeile zu lang... Nur 254 Zeichen sind erlaubt."), std::string::npos); });
+    Then([] { EXPECT_TRUE(OnScreen("Zeile zu lang... Nur 254 Zeichen sind erlaubt.")); });
     Type(kEnter + Done());
     EditAsMemo(lines);
     EXPECT_EQ(text_, lines);
@@ -129,7 +140,7 @@
 TEST_F(BlocksTest, ACopyThatWouldPassTheLineLimitIsRefused) {
   memo::MaxLines = 5;
   Type(MarkFrom(1, 1) + MarkTo(4, 1) + To(4, 1) + Ctrl('K') + "c");
-  Then([] { EXPECT_NE(plat::headless::Screen().find("Block zu lang."), std::string::npos); });
+  Then([] { EXPECT_TRUE(OnScreen("Block zu lang.")); });
   Type(kEnter + Done());
   EditAsMemo({"a", "b", "c", "d"});
   EXPECT_EQ(text_, (Lines{"a", "b", "c", "d"}));
@@ -181,7 +192,7 @@
   Type("x" + MarkFrom(1, 2) + MarkTo(3, 1) + Ctrl('K') + "w" + "block\r");
   // Writing the block does not save the text itself, so the typed "x" still makes Esc ask.
   Type(kEsc);
-  Then([] { EXPECT_NE(plat::headless::Screen().find("Unverändert lassen"), std::string::npos); });
+  Then([] { EXPECT_TRUE(OnScreen("Unverändert lassen")); });
   Type("j");
   EditAsMemo({"abc", Cp("Größe"), "z"});
   // The block starts at column 2, behind the "x", and ends before "z". The bytes stay in code page
@@ -203,17 +214,25 @@
 // program; the user is told and edits on.
 TEST_F(BlocksTest, ABlockFileThatCannotBeWrittenIsReportedAndEditingGoesOn) {
   // The name is first tried with a file created and closed; the fault hits the writing.
-  const std::vector<std::pair<plat::FileOp, int>> faults = {
-      {plat::FileOp::Create, 2}, {plat::FileOp::Write, 1}, {plat::FileOp::Commit, 1},
-      {plat::FileOp::Close, 2},  {plat::FileOp::Rename, 1}};
-  for (const auto& [op, nth] : faults) {
+  struct Fault {
+    const char* name;
+    plat::FileOp op;
+    int nth;
+  };
+  const std::vector<Fault> faults = {{"the second create", plat::FileOp::Create, 2},
+                                     {"the first write", plat::FileOp::Write, 1},
+                                     {"the first commit", plat::FileOp::Commit, 1},
+                                     {"the second close", plat::FileOp::Close, 2},
+                                     {"the first rename", plat::FileOp::Rename, 1}};
+  for (const auto& [name, op, nth] : faults) {
+    SCOPED_TRACE(name);
     qxtest::ResetProgramState();
     Type(MarkFrom(1, 2) + MarkTo(1, 4) + Ctrl('K') + "w" + "b.txt");
     // Set after the name is typed and before its Enter, so the count of operations starts with
     // those the Enter causes.
     Then([op = op, nth = nth] { plat::InjectFault(op, nth, 5); });
     Type("\r");
-    Then([] { EXPECT_NE(plat::headless::Screen().find("Schreibfehler aktive Datei."), std::string::npos); });
+    Then([] { EXPECT_TRUE(OnScreen("Schreibfehler aktive Datei.")); });
     // Enter closes the message. The "x" then shows that keys reach the text again, at column 4
     // where MarkTo left the cursor.
     Type(kEnter + "x" + Done());
